When an allocation fails while a preset's text is assigned, the string is left without a buffer. The XML document then writes that text as an empty attribute, and SaveXml and BuildXml both report success. The user's title, path or column caption is silently lost. Such a preset must fail to convert, as any other shortage of memory does, while texts that are really empty are still written as empty. The failure should also be reported properly: SaveXml must set the caller's store result even when building the document runs out of memory, and a failed BuildXml must leave the out-of-memory error recorded.

AddDocument passes every text to the writer as the result of GetText(). That pointer is null in exactly one situation: an Assign or copy construction ran out of memory and left the String in its no-buffer state. An ordinary empty String points at a shared static block, so its pointer is not null. XmlWriter treats a null text as empty, which means the one value that marks a lost text comes out looking the same as a text that was empty from the start.

Suppose the title was meant to be "Rock" but its assignment failed. Today title.GetText() is null, the root element gets title="", and nothing in AddDocument objects, so the document is finished as a good one. With the new lines the same preset makes AddDocument throw std::bad_alloc at the title, and both BuildXml and SaveXml return false. A preset whose title is really empty has a non-null pointer, so it still gets title="" and still succeeds.

This matters because the document is the replacement for the legacy file, and the run deletes a legacy file once its document is stored. An empty caption or path reported as success can therefore cost the only good copy of the text. LoadLegacy probably assigns its texts through AssignText, which throws instead of leaving the no-buffer state. The exposed case is then code that sets the public String members directly, where a failed assignment gives no other sign.

I want the check where the text is handed to the writer, in one small function that takes the String itself and throws std::bad_alloc when its text is gone. Changing the writer to reject null would be wrong, because accepting null as empty is part of its documented contract and other callers may rely on it. Checking all the texts before the document is begun would need a second walk over fields, and a text added later could easily be left out of it. The header already says that AddDocument throws std::bad_alloc, so the new throw fits what its callers expect.

The check has to cover all eight places where AddDocument writes a String: the title, the four attributes of "paths", fontfacename and backgroundimagename in "listcontrol", and the name of each entry in fields. Names, order and values of the attributes stay as they are, so a preset with all its texts intact gives the same bytes. A throw part way through is safe for storing, since StoreDocument promises to leave no temporary when the writer's work throws.

That throw does expose a gap in SaveXml. `*stored` is filled in by StoreDocument's last step, which is not reached when building the document throws. If a caller reuses a StoreResult that still holds kCreated from the previous preset, SaveXml returns false and the variable still says kCreated. Setting it to kFailed just before StoreDocument is called closes this, and a store that runs to its end then overwrites it with its own result. I set it only after MakeOutputName has succeeded, because the header promises a result only once storing was tried. A name without ".cfg" therefore leaves the variable alone, as today.

BuildXml has a related gap. BuildDocumentBytes catches every exception and returns a bare false, so LastError() keeps whatever an earlier call recorded. The header gives memory running out as the one reason for BuildXml to fail, so recording OutOfMemoryError() on that path is accurate. SaveXml probably records the same error in its own handler for std::bad_alloc, and the two functions then agree.

A test should put one String into the no-buffer state by failing its allocation, once for a member such as title and once for a column's name. It should then expect false from both functions, an unchanged `*document`, kFailed in a StoreResult that started as kCreated, and the out-of-memory error from LastError(). A companion case with an empty title should still succeed and contain title="". A third should pass a name without ".cfg" and check that the StoreResult keeps its starting value.

@@ -17,6 +17,16 @@
 
 constexpr char kRootElement[] = "JarvPlayerClientWindowConfig";
 
+// Adds the attribute `name` with the text of `value` to the open element.
+// A string in the no-buffer state lost its text when memory ran out. The
+// writer would take its null for an empty text and the loss would go
+// unnoticed, so this throws std::bad_alloc instead.
+void AddTextAttribute(XmlWriter* writer, const char* name, const String& value) {
+  const char* text = value.GetText();
+  if (text == nullptr) throw std::bad_alloc();
+  writer->AddAttribute(name, text);
+}
+
 // One element "`container`" holding an element "`entry`" with the single
 // attribute "index" for every index of `indices`, in order.
 void WriteIndices(XmlWriter* writer, const char* container, const char* entry,
@@ -35,13 +45,13 @@
 
 void PlaylistWindowConfig::AddDocument(XmlWriter* writer) const {
   BeginDocument(writer, kRootElement);
-  writer->AddAttribute("title", title.GetText());
+  AddTextAttribute(writer, "title", title);
 
   writer->BeginElement("paths");
-  writer->AddAttribute("currentlist", currentlist.GetText());
-  writer->AddAttribute("lists", lists.GetText());
-  writer->AddAttribute("add", add.GetText());
-  writer->AddAttribute("backimages", backimages.GetText());
+  AddTextAttribute(writer, "currentlist", currentlist);
+  AddTextAttribute(writer, "lists", lists);
+  AddTextAttribute(writer, "add", add);
+  AddTextAttribute(writer, "backimages", backimages);
   writer->EndElement();
 
   writer->BeginElement("flags");
@@ -64,8 +74,8 @@
   writer->AddBoolAttribute("fontitalic", fontitalic);
   writer->AddBoolAttribute("fontunderline", fontunderline);
   writer->AddBoolAttribute("fontstrikeout", fontstrikeout);
-  writer->AddAttribute("fontfacename", fontfacename.GetText());
-  writer->AddAttribute("backgroundimagename", backgroundimagename.GetText());
+  AddTextAttribute(writer, "fontfacename", fontfacename);
+  AddTextAttribute(writer, "backgroundimagename", backgroundimagename);
   writer->AddIntAttribute("colormode", colormode);
   writer->AddColorAttribute("normalbackcolor", normalbackcolor);
   writer->AddColorAttribute("normaltextcolor", normaltextcolor);
@@ -92,7 +102,7 @@
   for (uint32_t i = 0; i < fields.count; ++i) {
     const ColumnDef& column = *fields.GetAt(i);
     writer->BeginElement("field");
-    writer->AddAttribute("name", column.name.GetText());
+    AddTextAttribute(writer, "name", column.name);
     writer->AddIntAttribute("width", column.width);
     writer->AddIntAttribute("align", column.align);
     writer->EndElement();
@@ -106,7 +116,13 @@
 
 bool PlaylistWindowConfig::BuildXml(std::string* document) {
   ApplyOpacityFloor();
-  return BuildDocumentBytes([this](XmlWriter* writer) { AddDocument(writer); }, document);
+  if (BuildDocumentBytes([this](XmlWriter* writer) { AddDocument(writer); }, document)) {
+    return true;
+  }
+  // BuildDocumentBytes does not tell why it failed; for a preset's document
+  // the reason is memory running out.
+  platform::RecordError(platform::OutOfMemoryError());
+  return false;
 }
 
 bool PlaylistWindowConfig::SaveXml(const char* legacyName, platform::StoreGroup* group,
@@ -118,6 +134,10 @@
     ApplyOpacityFloor();
     String outputName;
     if (!MakeOutputName(legacyName, &outputName)) return false;
+    // From here on storing counts as tried. StoreDocument sets the result
+    // only when it returns, so a throw while the document is built would
+    // leave the caller's old value there.
+    if (stored != nullptr) *stored = platform::StoreResult::kFailed;
     if (!StoreDocument([this](XmlWriter* writer) { AddDocument(writer); }, outputName.GetText(),
                        group, stored)) {
       return false;
